The tests in this file that work a message box or file picker are fragile when something goes wrong. If the call opens no window, the waiting script stays behind and acts on whichever box or picker opens next, using variables that may be gone. If a script stops early, for example on a failed assertion, the window stays open and the test hangs. A script must be tied to the call it belongs to, and a missing window, the wrong kind of window or a window left open must show as an ordinary test failure. Tests should cover this, and the answers of the calls should be checked.

The present helper, OnNextModal, puts a QTimer on the heap, starts it with an interval of 0 and returns before the caller makes its blocking call. On each timeout the timer looks for a visible QMessageBox or QFileDialog, and when it finds one it stops, schedules its own deletion and runs fn. Nothing connects the timer to the call that follows. The comment even says that the helper must be called just before the blocking call, so the link is only a matter of order in the source.

That link breaks when the call returns without opening a window. The timer then keeps running, because the only place that stops it is the branch that has found a window. Most callbacks capture locals by reference, such as buttons and strShown in the language test. Once the test function has returned, these references dangle, and the closure is still waiting for the next box or picker.

Take the language test and suppose that AfxMessageBox returns at once. The EXPECT_EQ on IDNO may report this, or may not if the value happens to be right. The first timer is still active when the picker opens, and its callback then casts a QFileDialog to QMessageBox with static_cast and calls button on it. This is undefined behaviour, so the likely outcome is a crash far from the cause. With the script bound to its call, the same situation gives one failure that reads "no box or picker opened", and the picker gets only its own script.

The second weakness is a script that ends early. In BoxDefaultButton the callback contains ASSERT_TRUE on defaultButton. If the box had no default button, the assertion would record a failure and return from the lambda. The timer is already stopped at that point and nobody clicks anything, so AfxMessageBox stays in its loop. The test run hangs instead of reporting the assertion that has just failed.

For dialogs this problem is already solved in the program's test support. RunModal promises that its script never runs after it has returned, and a script that leaves the dialog running fails the test and ends the dialog. It takes a CDialog and a script, though, so it does not fit AfxMessageBox, which has no CDialog at all. I want the same contract for boxes and pickers, and the same argument order: the thing to run first, the script second.

So I write a template, RunScripted, that takes the blocking call and the script together. The timer becomes a local variable of that function, as do the flag bOpened and the closure. When the call returns, the function checks bOpened and its timer is destroyed, so no script can outlive it. A timer on the stack is safe here, because the call cannot return while the timeout handler is still on the stack above it. The deferred deletion therefore becomes unnecessary.

One alternative is to keep OnNextModal and return a guard object whose destructor stops the timer. This would cure the dangling references, but each caller would have to keep the guard in a named variable, and a discarded guard would stop the timer before the call. Passing the call in leaves no such mistake to make. Two thin wrappers, RunBox and RunPicker, keep the ordinary uses short and supply the typed window, so the static_casts in the scripts disappear.

The type of the window needs care. If OpenBoxOrPicker returned only windows of the expected type, a picker that opened in place of a box would never be found and the call would block. I therefore keep the search for either kind and let RunScripted use qobject_cast. The script runs only when the cast succeeds; otherwise the window counts as wrong, the test gets a failure, and the window is rejected. OpenBoxOrPicker returns a QDialog for this, as both classes derive from it and reject is what closes them.

After the script, RunScripted looks at whether the window is still visible. A click on a button or a reject hides a QDialog before it returns, so a script that has done its work passes this check. I hold the window in a QPointer, because a script could in principle lead to its deletion. The timer is still stopped before the script runs, since the script in Listed pumps events and would otherwise be entered again.

With that safety in place the scripts can assert freely. PressButton asserts that the wanted button exists instead of calling click through a null pointer, and the window is then closed by RunScripted. Listed can require pView, where at present a missing view gives an empty list only after PumpUntil has run out of time, which takes a minute according to its contract. The result of PumpUntil is ignored there today, and I check it too, so that a folder that never loads is named as the cause.

Some results are thrown away at present: the answers of both AfxMessageBox calls with a single OK button, and the DoModal results in Listed and in the icon test. AfxMessageBox is documented to return the ID of the button pressed, so these boxes must give IDOK. The language test already expects IDCANCEL from a rejected picker, so the other two pickers must give the same. The existing comparisons of texts, icons and geometry stay as they are.

BoxDefaultButton shows that normal behaviour does not move. For MB_YESNO | MB_ICONQUESTION the default button is clicked and the answer is IDYES, both under the present lines and under the new ones. With MB_DEFBUTTON2 added it is IDNO in both. The difference appears only if defaultButton is null: today the loop never ends, while afterwards there is the assertion failure, a second failure about the open window, and a return from AfxMessageBox whose value then probably fails the comparison as well.

The helper now has behaviour worth pinning down, so it gets tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. One test runs a call that only pumps events and opens nothing, then opens a real box and checks that the first script has run 0 times. Others leave a box and a picker open, offer a picker where a box is expected, and pump events inside a script to show that it runs once.

In those tests I avoid claiming what AfxMessageBox returns after a reject, because no button was pressed and its contract does not cover that case. It is enough that the call returns and that OpenBoxOrPicker finds nothing afterwards. For a rejected picker IDCANCEL is established, so I check it there. A call that blocks without showing either kind of window would still block, but there would be no window to close either, and that is a different fault from the ones treated here.

@@ -1,6 +1,8 @@
 // The platform's side of the windows: its own texts in the interface language, the header-chip
 // pattern matching case exactly, the program's icon and desktop entry, message boxes that wrap
 // and stay on the screen, and a disabled owner that neither closes nor keeps the activation.
+// Boxes and pickers are worked by scripts tied to the call that opens the window; the helpers that
+// run them have tests of their own (ModalScript).
 
 #include "framework/ui/AfxMessageBox.h"
 #include "framework/ui/BoxLayout.h"
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,32 +37,64 @@
 namespace {
 
 // The message box or picker on the screen, if any.
-QWidget* OpenBoxOrPicker()
+QDialog* OpenBoxOrPicker()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w))) return w;
+        if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w)))
+            return static_cast<QDialog*>(w);
     return nullptr;
 }
 
-// Runs fn on the box or picker that opens next, from inside its loop.
-void OnNextModal(std::function<void(QWidget*)> fn)
-{
-    // On the heap because OnNextModal returns before the caller opens its box. With an interval of
-    // 0 it looks again on each pass of the event loop until a box or picker is visible, so it must
-    // be called just before the blocking call.
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(0);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, fn] {
-        QWidget* w = OpenBoxOrPicker();
-        if (!w) return;
-        // Stopped before fn runs, as fn may pump events itself (Listed does) and would otherwise
-        // be entered again. Deletion is deferred because the timer is still emitting and its
-        // connection holds the closure being run.
-        pTimer->stop();
-        pTimer->deleteLater();
-        fn(w);
-    });
-    pTimer->start();
+// Runs call, which has to open a Window (QMessageBox or QFileDialog) and block until it closes, and
+// runs script on that window from inside its loop. script never runs after this has returned. The
+// test fails when no window opens, when the other kind opens, and when script leaves the window
+// open; in the last two cases the window is closed here, so that call returns.
+template <class Window, class Call>
+auto RunScripted(Call call, const std::function<void(Window&)>& script)
+{
+    bool bOpened = false;
+    // With an interval of 0 it looks again on each pass of the event loop until a box or picker is
+    // visible. It may live on the stack, as call cannot return while the handler below is running.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QDialog> pOpen(OpenBoxOrPicker());
+        if (!pOpen) return;
+        // Stopped before script runs, as script may pump events itself (Listed does) and would
+        // otherwise be entered again.
+        timer.stop();
+        bOpened = true;
+        auto* pWindow = qobject_cast<Window*>(pOpen.data());
+        if (pWindow) script(*pWindow);
+        if (!pOpen || !pOpen->isVisible()) return;
+        ADD_FAILURE() << (pWindow ? "the script left the window open" : "the wrong kind of window opened");
+        pOpen->reject();
+    });
+    timer.start();
+    const auto result = call();
+    EXPECT_TRUE(bOpened) << "no box or picker opened";
+    return result;
+}
+
+// Shows a message box, worked by script, and returns its answer.
+int RunBox(LPCTSTR lpszText, UINT nType, const std::function<void(QMessageBox&)>& script)
+{
+    return RunScripted<QMessageBox>([&] { return AfxMessageBox(lpszText, nType); }, script);
+}
+
+// Runs a picker, worked by script, and returns the result of its DoModal.
+INT_PTR RunPicker(CFileDialog& picker, const std::function<void(QFileDialog&)>& script)
+{
+    return RunScripted<QFileDialog>([&] { return picker.DoModal(); }, script);
+}
+
+// Clicks a standard button of a box. When the box has no such button it stays open, and RunScripted
+// closes it.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton nButton)
+{
+    QAbstractButton* pButton = box.button(nButton);
+    ASSERT_TRUE(pButton) << "the box has no button " << int(nButton);
+    pButton->click();
 }
 
 // Sorted because styles and desktops order their buttons differently; callers compare the texts,
@@ -70,6 +106,65 @@
         if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text from its statement, and
+// keeps that failure out of the result of the test.
+TEST(ModalScript, ACallThatOpensNothingFailsAndItsScriptIsGone)
+{
+    int nRuns = 0;
+    // The call pumps events, so the search for a window does take place and finds none.
+    EXPECT_NONFATAL_FAILURE(RunScripted<QMessageBox>(
+                                [] {
+                                    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+                                    return IDOK;
+                                },
+                                [&](QMessageBox&) { ++nRuns; }),
+                            "no box or picker opened");
+    // A box that opens afterwards is worked by its own script alone.
+    const int nAnswer =
+        RunBox(u"Invalid file size!", MB_OK, [](QMessageBox& box) { PressButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(nRuns, 0);
+}
+
+TEST(ModalScript, AWindowLeftOpenFailsAndIsClosed)
+{
+    // That the calls return at all is half of the test: nothing but the helper closes the windows.
+    EXPECT_NONFATAL_FAILURE(RunBox(u"Invalid file size!", MB_OK, [](QMessageBox&) {}), "left the window open");
+    EXPECT_FALSE(OpenBoxOrPicker());
+
+    CFileDialog picker(TRUE);
+    INT_PTR nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = RunPicker(picker, [](QFileDialog&) {}), "left the window open");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(OpenBoxOrPicker());
+}
+
+TEST(ModalScript, TheWrongKindOfWindowFailsAndIsClosedWithoutTheScript)
+{
+    CFileDialog picker(TRUE);
+    INT_PTR nResult = 0;
+    int nRuns = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = RunScripted<QMessageBox>([&] { return picker.DoModal(); },
+                                                               [&](QMessageBox&) { ++nRuns; }),
+                            "the wrong kind of window opened");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_FALSE(OpenBoxOrPicker());
+}
+
+TEST(ModalScript, AScriptThatPumpsEventsRunsOnce)
+{
+    int nRuns = 0;
+    const int nAnswer = RunBox(u"Invalid file size!", MB_OK, [&](QMessageBox& box) {
+        ++nRuns;
+        // The box stays visible meanwhile, so a search still going on would find it again.
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        PressButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(nRuns, 1);
 }
 
 struct LanguageCase {
@@ -100,14 +195,17 @@
 
     QStringList buttons;
     QString strShown;
-    OnNextModal([&](QWidget* w) {
-        buttons = ButtonTexts(w);
+    const LPCTSTR lpszQuestion = u"Are you sure to cancel this File Merging?";
+    const int nAnswer = RunBox(lpszQuestion, MB_YESNO | MB_ICONQUESTION, [&](QMessageBox& box) {
+        buttons = ButtonTexts(&box);
         // qt_msgbox_label is the object name Qt gives the label with the box's text. The text is
         // read from its accessible name.
-        if (auto* pLabel = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) strShown = pLabel->accessibleName();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(AfxMessageBox(u"Are you sure to cancel this File Merging?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(pLabel);
+        strShown = pLabel->accessibleName();
+        PressButton(box, QMessageBox::No);
+    });
+    EXPECT_EQ(nAnswer, IDNO);
     // Sorted like the result of ButtonTexts, so that both lists are in the same order.
     QStringList expected{QString::fromUtf8(c.pszYes), QString::fromUtf8(c.pszNo)};
     expected.sort();
@@ -117,15 +215,17 @@
 
     QString strTitle;
     QStringList pickerButtons;
-    OnNextModal([&](QWidget* w) {
-        strTitle = w->windowTitle();
+    CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"All Files (*.*)|*.*||");
+    const INT_PTR nResult = RunPicker(picker, [&](QFileDialog& dialog) {
+        strTitle = dialog.windowTitle();
         // Searches the dialog's button box alone, which keeps the navigation buttons at the top of
         // the picker out of the list.
-        if (auto* pBox = w->findChild<QDialogButtonBox*>()) pickerButtons = ButtonTexts(pBox);
-        static_cast<QDialog*>(w)->reject();
-    });
-    CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"All Files (*.*)|*.*||");
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+        auto* pBox = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(pBox);
+        pickerButtons = ButtonTexts(pBox);
+        dialog.reject();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(strTitle, QString::fromUtf8(c.pszPickerTitle));
     EXPECT_TRUE(pickerButtons.contains(QString::fromUtf8(c.pszOpen))) << pickerButtons.join(u'|').toStdString();
 }
@@ -148,12 +248,11 @@
     // the second, No, gives IDNO. Clicking the box's default button stands for pressing Enter.
     for (const auto& [nType, nExpected] : {std::pair{MB_YESNO | MB_ICONQUESTION, IDYES},
                                            std::pair{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}}) {
-        OnNextModal([](QWidget* w) {
-            auto* pBox = static_cast<QMessageBox*>(w);
-            ASSERT_TRUE(pBox->defaultButton());
-            pBox->defaultButton()->click();
+        const int nAnswer = RunBox(u"/tmp/film.bin already exists. Replace it?", nType, [](QMessageBox& box) {
+            ASSERT_TRUE(box.defaultButton());
+            box.defaultButton()->click();
         });
-        EXPECT_EQ(AfxMessageBox(u"/tmp/film.bin already exists. Replace it?", nType), nExpected) << nType;
+        EXPECT_EQ(nAnswer, nExpected) << nType;
     }
 }
 
@@ -161,33 +260,32 @@
 QStringList Listed(LPCTSTR lpszFilter, const QString& strDir, const QString& strMustAppear)
 {
     QStringList names;
-    // The list is read while the picker is open, so the work happens in this callback, and
-    // rejecting the picker at its end lets DoModal below return.
-    OnNextModal([&](QWidget* w) {
-        auto* pDialog = static_cast<QFileDialog*>(w);
-        pDialog->setDirectory(strDir);
-        // listView is the object name of the file list in Qt's own dialog. If it is not found, the
-        // lambda below returns an empty list and the caller's comparison fails.
-        auto* pView = pDialog->findChild<QListView*>(QStringLiteral("listView"));
+    CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    picker.m_ofn.lpstrFilter = lpszFilter;
+    // The list is read while the picker is open, so the work happens in this script, and rejecting
+    // the picker at its end lets RunPicker return.
+    const INT_PTR nResult = RunPicker(picker, [&](QFileDialog& dialog) {
+        dialog.setDirectory(strDir);
+        // listView is the object name of the file list in Qt's own dialog.
+        auto* pView = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_TRUE(pView);
         auto list = [&] {
             QStringList found;
-            for (int i = 0; pView && i < pView->model()->rowCount(pView->rootIndex()); ++i)
+            for (int i = 0; i < pView->model()->rowCount(pView->rootIndex()); ++i)
                 found << pView->model()->index(i, 0, pView->rootIndex()).data().toString();
             return found;
         };
         // The dialog's file model reads a folder in the background, so the rows appear some time
         // after setDirectory. strMustAppear must therefore be a name that passes the filter, or
-        // the wait runs until it times out.
-        PumpUntil([&] { return list().contains(strMustAppear); });
+        // the wait runs until it times out and fails.
+        EXPECT_TRUE(PumpUntil([&] { return list().contains(strMustAppear); })) << strMustAppear.toStdString();
         // Once one name of the folder is there, all that pass the filter are.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         names = list();
         names.sort();
-        pDialog->reject();
-    });
-    CFileDialog picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    picker.m_ofn.lpstrFilter = lpszFilter;
-    picker.DoModal();
+        dialog.reject();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
     return names;
 }
 
@@ -285,17 +383,17 @@
     // run, cannot match the program's icon. Equal keys mean that the windows share the very same
     // icon data.
     qint64 nBoxIcon = 0, nPickerIcon = 0;
-    OnNextModal([&](QWidget* w) {
-        nBoxIcon = w->windowIcon().cacheKey();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    AfxMessageBox(u"An instance of Tarvex for File has been running!", MB_OK);
-    OnNextModal([&](QWidget* w) {
-        nPickerIcon = w->windowIcon().cacheKey();
-        static_cast<QDialog*>(w)->reject();
-    });
+    const int nAnswer = RunBox(u"An instance of Tarvex for File has been running!", MB_OK, [&](QMessageBox& box) {
+        nBoxIcon = box.windowIcon().cacheKey();
+        PressButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(nAnswer, IDOK);
     CFileDialog picker(TRUE);
-    picker.DoModal();
+    const INT_PTR nResult = RunPicker(picker, [&](QFileDialog& dialog) {
+        nPickerIcon = dialog.windowIcon().cacheKey();
+        dialog.reject();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(nBoxIcon, icon.cacheKey());
     EXPECT_EQ(nPickerIcon, icon.cacheKey());
     // The icon and the desktop file name belong to the whole application and would otherwise carry
@@ -357,15 +455,17 @@
     const QString strText = strPath + QStringLiteral(" was not found.");
     QRect rcBox;
     QString strRead;
-    OnNextModal([&](QWidget* w) {
-        PumpUntil([&] { return w->isVisible(); });
+    const int nAnswer = RunBox(reinterpret_cast<LPCTSTR>(strText.utf16()), MB_ICONSTOP, [&](QMessageBox& box) {
+        PumpUntil([&] { return box.isVisible(); });
         // Measured with the window frame, since the frame too has to lie within the free area of
         // the screen.
-        rcBox = w->frameGeometry();
-        if (auto* pLabel = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) strRead = pLabel->accessibleName();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    AfxMessageBox(reinterpret_cast<LPCTSTR>(strText.utf16()), MB_ICONSTOP);
+        rcBox = box.frameGeometry();
+        auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(pLabel);
+        strRead = pLabel->accessibleName();
+        PressButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(nAnswer, IDOK);
     EXPECT_TRUE(rcFree.contains(rcBox)) << rcBox.x() << "," << rcBox.y() << " " << rcBox.width() << "x" << rcBox.height();
     EXPECT_LE(rcBox.width(), rcFree.width() * 3 / 4);
     // Allows two pixels in all, because centring a box of odd size on one of even size rounds.
